When the pattern picture of a mask fade cannot be drawn, the fade loses half its length. Covering leaves the screen untouched until past the middle and then rushes the colour in, while uncovering clears too early and then idles. If the picture is there but drawing it fails, that frame gets no colour either, so even a finished cover leaves the scene exposed. A fade without its picture should run as a plain colour fade over its whole duration, in both directions, ending fully covered or fully clear. Fades whose picture draws properly must look as they do now, and timing must not change.

The fade has a single alpha, and MaskFadeLayers splits it into two ramps. The mask picture takes the lower half, reaching 254 at alpha 127 and 255 from 128 on. The colour fill takes the upper half, where it is (alpha - 128) * 2. That split only makes sense when both layers reach the screen, because the picture is what the viewer sees during the whole first half of a cover.

Draw computes those layers before it knows whether the picture is usable. If m_Mask is not loaded, cannot be realized or has no video texture, the DrawTexture call is skipped, but the fill still uses its half of the split. The comment in Setup says so openly: without the picture only the fill shows, from alpha 129 on. The cause is therefore the choice of ramp and not the timing or the alpha.

A 1000 ms cover shows the effect, using the integer law that FadeOpacity documents. At 250 ms the alpha is 63, the layers are mask 126 and fill 0, and without a picture nothing is drawn. At 500 ms the alpha is 127 and the fill is still 0. At 750 ms the alpha is 191 and the fill jumps to 126, and at 1000 ms it is 254. With the alpha used directly as the fill opacity, the same four moments give 63, 127, 191 and 255.

Uncovering has the mirrored problem. The alpha starts at 255 and falls, so the fill is gone by the time the alpha reaches 128, and the remaining half of the duration shows an already clear screen. The dungeon code asks IsMaskFadeRunning before it moves on, so the player probably just waits through that idle half. Using the alpha directly fixes both directions at once, because direction only changes the start and the delta of the alpha.

There is a second way to lose the picture. When the texture is ready but DrawTexture itself returns a failure, the fill is guarded by SUCCEEDED(hr) and is skipped as well. At alpha 255 this means that a finished cover draws nothing in that frame, which is the worst moment for it, since the owner may be swapping the scene underneath. I want that path to end in the same plain colour as the missing picture.

I considered changing MaskFadeLayers so that it takes a flag for the missing picture. It is declared in the header with one BYTE argument, and the tests call it that way and check its values, so its signature and its results should stay. It also describes the two-layer case correctly. The plain case needs no split, so it gets a small file-local function, DrawPlainFade, which passes the alpha on as the fill opacity.

Making Setup fail when the picture does not load is the other obvious option, and I reject it. The present code deliberately keeps the fade alive in that case, and StartMaskFade would turn the failure into an error for its callers. A missing decoration should not stop a transition. Loading a different pattern instead is no better, because I cannot be sure which picture would be present, and the substitute could fail in the same way.

The decision is best made on each drawn frame and not once in Setup. A picture can load into system memory and still fail to become a video texture later, for instance around a device reset, and it may become usable again afterwards. ReadyMaskTexture therefore makes the same three checks in the same order as today and returns either the texture or null. If the picture drops out in the middle of a fade, the look changes in that frame, but the screen is covered in proportion to the elapsed time, and no new state is needed in the class.

One detail in Setup deserves attention. The result of LoadFromSource is ignored, and Draw relies on IsLoaded, which only asks whether the system texture exists. A load that fails late could probably leave a texture behind that was never filled. Calling m_Mask.Release() after a failed load makes the state unambiguous, so the plain fade is chosen from the first frame. Release is a public member of CVGSKVTexture, but its tolerance of a partly loaded picture should still be checked.

Draw becomes easier to read if the two device calls move into file-local helpers, because the fill is now needed from more than one branch. DrawMaskLayer keeps the source rectangle, the stretch from 78 by 58 texels to 800 x 600, and the rule that a colour of 0 draws the mask white. DrawColourLayer keeps the fill exactly as it is called today, including a colour of 0 staying 0. The two stretch factors depend only on kMaskSource, so they can be constants beside it.

For a picture that draws properly, nothing may change. At alpha 64 the mask is drawn at 128 and there is no fill. At alpha 200 the mask is drawn at 255 and the fill at 144 on top. The order stays mask first and fill second, and when the fill is 0 Draw still returns whatever the mask call returned, so a success code other than S_OK is not flattened.

The return value needs a decision when the mask call fails. The plain colour is drawn in its place, but I still return the mask's failure, as today, so that a caller of Draw can learn that the picture was not shown. MaskFadeDrawProc ignores the result and goes on to EndScene, which remains right: a failed frame must not end the fade, and the scene must be closed in any case. A short comment there makes that intention clear.

At the ends of the range, alpha 0 must draw nothing, so DrawPlainFade returns S_OK without a device call. Today's fill is likewise skipped at 0. Alpha 255 gives a fill of 255, so a plain cover ends fully opaque, whereas the split stops at 254 and depends on the mask beneath it. An instant fade starts at its end alpha, so without a picture it is completely covered or completely clear from its first drawn frame.

A test should pin down the fill opacity without a picture at an alpha below 128, such as 63, at one above it, such as 191, and at both ends, in each direction. It should also force the mask draw to fail at alpha 255 and expect a fill of 255 together with the failing result. The existing expectations for MaskFadeLayers and IsMaskFadeRunning should hold as they are, because neither the split nor the elapsed time is touched. The comments that describe the old half-length behaviour have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen fade as a task of its own. StartMaskFade builds the task and its work, the step
  * proc moves the elapsed time forward, and the draw proc turns the resulting alpha into a mask
- * layer and a colour layer. Covering and uncovering differ only in the start and delta of that
+ * layer and a colour layer. When the mask picture cannot be drawn, the colour alone follows the
+ * alpha over the whole duration. Covering and uncovering differ only in the start and delta of that
  * alpha. Nothing here ends the task when the time is up, so a finished cover goes on being drawn
  * until the task is deleted or hidden elsewhere.
  */
@@ -11,6 +12,7 @@
 #include "common/FrameStep.h"
 #include "common/directgraphics/DirectGraphics.h"
 #include "common/directgraphics/DrawSprite.h"
+#include "common/directgraphics/Texture.h"
 #include "common/effectcontrol/transition/Fade.h"
 #include "common/utilitys/DataFile.h"
 #include "game/dungeon/CockpitInput.h"
@@ -24,10 +26,44 @@
 constexpr WCHAR kMaskContainer[] = u"efmask.kav";
 // The mask's texels (1, 1) to (80, 60) cover the screen.
 constexpr RECT kMaskSource = {1, 1, 80, 60};
+// 78 by 58 texels are stretched over 800 x 600, a scale of about 10.26 across and 10.34 down.
+constexpr float kMaskStretchX = 800.0f / float(kMaskSource.right - kMaskSource.left - 1);
+constexpr float kMaskStretchY = 600.0f / float(kMaskSource.bottom - kMaskSource.top - 1);
 constexpr DWORD kWhite = 0xFFFFFF;
 
+// The picture's video texture, or null when this frame has to do without the picture. Asked anew
+// for each frame, since a loaded picture can still fail to be realized and can come back later.
+CVTexture* ReadyMaskTexture(CVGSKVTexture& mask) {
+    if (!mask.IsLoaded() || FAILED(mask.Realize())) {
+        return nullptr;
+    }
+    return mask.GetVideoTexture();
+}
+
+// The mask picture over the whole screen. A colour of 0 gives the mask white instead, while
+// DrawColourLayer keeps 0 as it is.
+HRESULT DrawMaskLayer(CVTexture* texture, DWORD colour, WORD alpha) {
+    return DrawTexture(&g_Graphics, nullptr, 0, 0, texture, &kMaskSource, 0, 0, kMaskStretchX,
+                       kMaskStretchY, 0, colour != 0 ? colour : kWhite, alpha, BLEND_NORMAL);
+}
+
+// The colour over the whole screen.
+HRESULT DrawColourLayer(DWORD colour, WORD alpha) {
+    return DrawFillRect(&g_Graphics, nullptr, 0, 0, 1.0f, 1.0f, 0.0f, colour, alpha, BLEND_NORMAL);
+}
+
+// The fade without its picture: the colour takes the alpha as it is, so 64 gives a fill of 64 and
+// 200 one of 200. It runs over the whole duration, and at 255 it covers the screen completely.
+HRESULT DrawPlainFade(DWORD colour, BYTE alpha) {
+    if (alpha == 0) {
+        return S_OK;
+    }
+    return DrawColourLayer(colour, alpha);
+}
+
 } // namespace
 
+// The layers of a fade whose mask picture can be drawn; DrawPlainFade serves the one without.
 // Splits one alpha into two ramps that meet at 128: 64 gives mask 128 and fill 0, 127 gives 254
 // and 0, 200 gives 255 and 144. At 255 the fill reaches 254.
 SMaskFadeLayers MaskFadeLayers(BYTE alpha) {
@@ -61,9 +97,11 @@
     m_Alpha = FadeOpacity(m_StartAlpha, m_AlphaDelta, m_Elapsed, m_Duration);
     WCHAR name[kFormatStringChars];
     FormatStringW(name, u"EFMSK_%02d.png", pattern);
-    // Pattern 3 loads EFMSK_03.png. A picture that fails to load does not fail the fade: Draw then
-    // leaves the mask out and shows only the fill, from alpha 129 on.
-    m_Mask.LoadFromSource(kDungeonArchive, kMaskContainer, name);
+    // Pattern 3 loads EFMSK_03.png. A picture that fails to load does not fail the fade: whatever
+    // was read of it is let go, and Draw then fades the colour alone over the whole duration.
+    if (FAILED(m_Mask.LoadFromSource(kDungeonArchive, kMaskContainer, name))) {
+        m_Mask.Release();
+    }
     return S_OK;
 }
 
@@ -78,24 +116,26 @@
 }
 
 HRESULT CTWrok_MaskFade::Draw() {
+    CVTexture* const texture = ReadyMaskTexture(m_Mask);
+    if (texture == nullptr) {
+        return DrawPlainFade(m_Colour, m_Alpha);
+    }
     const SMaskFadeLayers layers = MaskFadeLayers(m_Alpha);
-    HRESULT hr = S_OK;
-    if (m_Mask.IsLoaded() && SUCCEEDED(m_Mask.Realize()) && m_Mask.GetVideoTexture() != nullptr) {
-        // 78 by 58 texels are stretched over 800 x 600, a scale of about 10.26 across and 10.34
-        // down.
-        const float sx = 800.0f / float(kMaskSource.right - kMaskSource.left - 1);
-        const float sy = 600.0f / float(kMaskSource.bottom - kMaskSource.top - 1);
-        // A colour of 0 gives the mask white instead, while the fill below keeps 0 as it is.
-        hr = DrawTexture(&g_Graphics, nullptr, 0, 0, m_Mask.GetVideoTexture(), &kMaskSource, 0, 0,
-                         sx, sy, 0, m_Colour != 0 ? m_Colour : kWhite, layers.mask, BLEND_NORMAL);
-    }
-    if (SUCCEEDED(hr) && layers.fill != 0) {
-        hr = DrawFillRect(&g_Graphics, nullptr, 0, 0, 1.0f, 1.0f, 0.0f, m_Colour, layers.fill,
-                          BLEND_NORMAL);
-    }
-    return hr;
-}
-
+    const HRESULT hr = DrawMaskLayer(texture, m_Colour, layers.mask);
+    if (FAILED(hr)) {
+        // The colour stands in for the lost mask, so that a finished cover still hides the scene.
+        // The caller is told of the mask's failure all the same.
+        DrawPlainFade(m_Colour, m_Alpha);
+        return hr;
+    }
+    if (layers.fill == 0) {
+        return hr;
+    }
+    return DrawColourLayer(m_Colour, layers.fill);
+}
+
+// A mask picture that cannot be loaded is no failure here: the fade starts and takes its full time
+// as a plain colour fade.
 // Until AddTask succeeds the task is this function's to delete, so the failure paths delete it
 // before they return. Setup comes before AddTask so that the task has its procs, priorities and
 // alpha when it joins the parent.
@@ -162,6 +202,8 @@
     if (FAILED(g_Graphics.BeginScene())) {
         return CTaskResult::Continue;
     }
+    // The result is left unused: Draw has already put the plain colour in place of a mask that
+    // failed, and one bad frame must neither end the fade nor leave the scene open.
     work->Draw();
     g_Graphics.EndScene();
     return CTaskResult::Continue;
